When the closed-surface tests fail, they say too little to act on. The bit-for-bit volume test reports only how many values are wrong, not where the first one is or what it holds. The live chain test says that a surface is open or too far from the standard one, but not by how many boundary edges or at which point. If the live surface has no normals, that test crashes instead of failing. Failures there should name the place and the values involved, and missing normals or an empty standard surface should fail with a clear message. What passes today must still pass.

The volume test walks every point of the padded volume and adds to two counters. `padding` counts border values that are not zero, and `mismatches` counts inner values whose bits differ from `get_value_atv`. Afterwards it compares both with 0. A failure therefore states a count and nothing else, although the loop held the indices, the position and both values at the moment it saw the problem. Whoever reads the failure has to add printing and run the test again.

The live chain test has the same weakness in another form. `EXPECT_EQ(boundaryEdges(live) == 0, standardClosed)` compares two booleans, so the number of open edges is lost, and that number separates one stray hole from a whole missing wall. `n.farthest` is a running maximum that forgets which point produced it. There is also a harder problem: the `ASSERT_EQ` on the normals calls `GetNumberOfTuples()` on whatever `GetNormals()` returns. If the live surface carries no normals, that is a null pointer, and the test program dies there instead of reporting a failure.

For the volume I keep both counters and record a description of the first offender of each kind in a string stream. An `EXPECT_EQ` inside the loop would be simpler, but a sampler that is wrong everywhere would then print one failure per grid point and bury the useful one. The first offender plus the total is enough to tell an index shift from a rounding difference. The comparisons themselves stay as they are: bits for inner points, `!= 0.0f` for the padding.

The mismatch text has to include the bits, because a difference in the last place disappears in the default stream precision. Suppose the volume holds 0.75 at volume point (3, 5, 7) and `get_value_atv` gives the next float above it. Today the failure says that `mismatches` is 1 where 0 is expected. With the new text it also names volume point (3, 5, 7), its world position, and 0.75 with bits 3f400000 instead of 0.75 with bits 3f400001. The indices are those of the padded volume, so the text says "volume point" and gives the world position, which already accounts for the offset of one. The indices are written before the stream switches to `std::hex`, so they stay decimal, and that switch does not affect how floats print.

For the distances, `Nearness` gains the id and the position of the farthest live point, set in the same branch that raises `farthest`. That branch uses a strict `distance > n.farthest`, which gives the same maximum as `std::max` did. If every live point lies exactly on the standard surface, the id stays -1. The message with that id cannot appear then, since a distance of 0 is within any positive limit.

Take a case with `within` 0.75 and a spacing `h` of 2.5, where one live point lies 2.5 away. The present failure compares 2.5 with 1.875 and stops there. The new one adds the id and coordinates of that point and says that it lies 1 grid spacing off where 0.75 is allowed. Limits are written in grid spacings, so a reader can compare the figure with the case directly. The mean gets the same treatment.

The normals are now fetched once, asserted to be non-null, and then counted. I also assert that the standard surface has cells before anything is measured against it. `nearness` uses the cell that `FindClosestPoint` gives as an index into the standard normals, and with an empty surface there is no such cell. An empty standard surface would also have no boundary edges and so count as closed, which makes the later messages misleading. Both are `ASSERT`s because the rest of the iteration means nothing without them.

The boundary edges of both surfaces are kept as counts, and the same two expectations are derived from them. No limit moves and no check goes away, so surfaces that satisfy the test today should satisfy it afterwards. The two added assertions ask only for what the measurement already needs in order to work. No further test is needed for this, since the change lies in what the existing checks say when they fail.

@@ -71,6 +71,7 @@
     for (int a = 0; a < 3; a++) ASSERT_EQ(dims[a], box.counts[a] + 2);
     const float* v = static_cast<const float*>(image->GetScalarPointer());
     long mismatches = 0, padding = 0;
+    std::ostringstream firstMismatch, firstPadding;  // the first of each, for the failure's text
     for (int i = 0; i < dims[2]; i++)
       for (int j = 0; j < dims[1]; j++)
         for (int k = 0; k < dims[0]; k++) {
@@ -78,14 +79,21 @@
           const bool inside = k > 0 && j > 0 && i > 0 && k <= box.counts[0] && j <= box.counts[1] &&
                               i <= box.counts[2];
           if (!inside) {
-            padding += got != 0.0f;
+            if (got != 0.0f && padding++ == 0)
+              firstPadding << "volume point (" << k << ", " << j << ", " << i << ") holds " << got;
             continue;
           }
           float at[3] = {box.at(0, k - 1), box.at(1, j - 1), box.at(2, i - 1)};
-          mismatches += bitsOf(got) != bitsOf(p.get_value_atv(at));
+          const float want = p.get_value_atv(at);
+          // With the bits: floats that differ in the last place print alike.
+          if (bitsOf(got) != bitsOf(want) && mismatches++ == 0)
+            firstMismatch << "volume point (" << k << ", " << j << ", " << i << "), world ("
+                          << at[0] << ", " << at[1] << ", " << at[2] << "), holds " << got
+                          << " (bits " << std::hex << bitsOf(got) << ") instead of " << want
+                          << " (bits " << bitsOf(want) << ")";
         }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(padding, 0);
+    EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch.str();
+    EXPECT_EQ(padding, 0) << "first: " << firstPadding.str();
 
     double first[3];
     image->GetPoint(image->ComputePointId(std::array<int, 3>{1, 1, 1}.data()), first);
@@ -206,6 +214,8 @@
 
 struct Nearness {
   double farthest = 0;  // largest distance of a live point from the standard surface
+  vtkIdType farthestPoint = -1;      // the live point that far away, -1 if all lie on it
+  double farthestAt[3] = {0, 0, 0};  // that point's position
   double mean = 0;      // mean distance
   double facing = 0;    // share of live points whose normal is within 90 degrees
                         // of the nearest standard triangle's
@@ -237,8 +247,13 @@
     int sub;
     live->GetPoint(i, p);
     cells->FindClosestPoint(p, closest, cell, sub, d2);
-    n.farthest = std::max(n.farthest, std::sqrt(d2));
-    n.mean += std::sqrt(d2);
+    const double distance = std::sqrt(d2);
+    if (distance > n.farthest) {
+      n.farthest = distance;
+      n.farthestPoint = i;
+      std::copy(p, p + 3, n.farthestAt);
+    }
+    n.mean += distance;
     const double* a = liveNormals->GetTuple3(i);
     double b[3];
     standardNormals->GetTuple(cell, b);
@@ -290,15 +305,24 @@
       const double h = report.box.spacing;
       ASSERT_GT(live->GetNumberOfPolys(), 100);
       EXPECT_EQ(live->GetNumberOfStrips(), 0);
-      ASSERT_EQ(live->GetPointData()->GetNormals()->GetNumberOfTuples(), live->GetNumberOfPoints());
-      const bool standardClosed = boundaryEdges(standard) == 0;
-      EXPECT_EQ(standardClosed, c.fitBox || c.closed);
-      EXPECT_EQ(boundaryEdges(live) == 0, standardClosed);
+      ASSERT_GT(standard->GetNumberOfCells(), 0) << "the standard surface is empty";
+      vtkDataArray* normals = live->GetPointData()->GetNormals();
+      ASSERT_NE(normals, nullptr) << "the live surface has no point normals";
+      ASSERT_EQ(normals->GetNumberOfTuples(), live->GetNumberOfPoints());
+      const vtkIdType standardOpen = boundaryEdges(standard), liveOpen = boundaryEdges(live);
+      const bool standardClosed = standardOpen == 0;
+      EXPECT_EQ(standardClosed, c.fitBox || c.closed)
+          << "boundary edges of the standard surface: " << standardOpen;
+      EXPECT_EQ(liveOpen == 0, standardClosed)
+          << "boundary edges: live " << liveOpen << ", standard " << standardOpen;
       const Nearness n = nearness(live, standard);
       // Decimation moves the standard surface by up to about half a cell
       // where it bends most; on average the two lie on each other.
-      EXPECT_LE(n.farthest, c.within * h);
-      EXPECT_LE(n.mean, 0.1 * h);
+      EXPECT_LE(n.farthest, c.within * h)
+          << "live point " << n.farthestPoint << " at (" << n.farthestAt[0] << ", "
+          << n.farthestAt[1] << ", " << n.farthestAt[2] << ") lies " << n.farthest / h
+          << " grid spacings off, " << c.within << " allowed";
+      EXPECT_LE(n.mean, 0.1 * h) << "on average " << n.mean / h << " grid spacings off";
       EXPECT_GT(n.facing, c.facing);
     }
 }
